The Qt run tests say too little about runs that do not simply succeed. Please cover these outcomes: a program's own result becoming the exit code of a run without a screenshot, a screenshot that cannot be saved, a program that returns before it waits for input although a screenshot was asked for, and a script whose expectation fails before a later screenshot step. Exit codes and error lines matter because whoever starts the program relies on them. Also, a temporary file left behind by an earlier, interrupted test run must not be mistaken for one that the current run wrote.

The tests here cover a picture of the front window, an off-screen run for a screenshot, a script with a screenshot step, and the refusal without a display. Judging by their names, the first three are about things going well, and the refusal is the one failure among them. The contract of `RunWithQt` is wider. It returns the program's exit code, or, when a screenshot is asked for, 0 once the picture is saved and otherwise 1 with one line on the error stream. `RunScriptWithQt` likewise ends with `kScriptFailed` when a step fails. I want these outcomes pinned down, because a calling shell or build job has only the exit code and the error text to go by.

There is also a weakness in `TempFile`. It builds a fixed path from the temporary directory and a name, and returns it without looking at what is there. The path has to be fixed, because the child process starts the test afresh and must arrive at the same file as the parent. The price is that a file from an earlier test process has exactly the same name. The tests do call `std::filesystem::remove(file)` at their end, but a process that is killed earlier does not get that far.

Suppose an interrupted run leaves a valid picture at `TempFile("run.png")`. Under the present lines the next run gets that path back with the old picture still in place, so a check that merely reads a picture there would be satisfied even if the child wrote nothing. With the new lines `TempFile` removes the old file before it returns the path, so a picture found afterwards comes from the current run. If no file is there, `std::filesystem::remove` simply returns false, and the result is the same path as before.

This removal also happens in the child, since the child repeats the test body up to its `EXPECT_EXIT`. That is harmless as long as the path is obtained at the top of the test, before the run writes anything, and the new tests do so. For a script file the order is equally safe: the child removes the parent's copy and then writes its own copy with the same contents. I prefer this to random file names, because parent and child would then need some way to agree on the name.

For the exit code of an ordinary run I want a program that really shows a dialog and returns its result. The difficulty is that nobody is there to press a button. A task queued with `PostFromAnyThread` before `DoModal` solves this, because a modal loop delivers posted messages before it asks the backend for input. The task calls `EndDialog(7)`, `DoModal` returns 7, and the child must exit with 7. I choose 7 because it differs from 0, from 1 and from `kNoDisplay`, which is 2, so no other documented outcome of the run can be confused with it.

That run asks for no screenshot, so it needs somewhere to show its window. `QT_QPA_PLATFORM=offscreen` counts as a usable platform, and I set it inside the lambda that only the child executes. The parent's environment therefore stays as it is, which is also how the test for the missing display treats its variables.

The two screenshot failures need a check that exactly one line is reported. Matching the child's whole error output for that would be fragile, because Qt may print warnings of its own, for example about fonts or the runtime directory. So a small helper gives `RunWithQt` a string stream, prints the collected text between `err<` and `>`, and exits with the returned code. The pattern `err<[^\n]+\n>` accepts one non-empty line and rejects both silence and a second line, whatever Qt prints outside the markers.

To make saving impossible I considered a folder that does not exist. That would rest on the backend not creating folders, which is probably true but not promised. A plain file standing where the folder should be is stronger: `blocker / "run.png"` cannot be created, even by code that tries to make the parent directory first. Removing permissions would be a worse choice, since a test run as root ignores them.

The other failure is quieter. A program that returns 0 at once does not wait for input, and the screenshot is taken when the program first waits. The program's own 0 must not hide the missing picture, so the run should exit with 1 and say why in one line. The parent then also checks that no file exists at the path, and this check is meaningful only because `TempFile` has cleared that path first.

For scripts, the example types `42` into control 10 and then expects `43`. The failing step stands on line 2, so the error text should contain `:2: `, followed by the step and then the expected and found parts. I match that shape and leave the wording inside it free, because the wording belongs to the script runner. The third line asks for a screenshot. Since the first failing step ends the run, the exit code must be `ui::kScriptFailed`, and the picture must not exist.

Nothing in the program has to change for this, and the existing tests keep their checks. No new include is needed either, because the file already includes `<sstream>` for the string stream, and `kScriptFailed` arrives through `qt_run.h`. The comment at the top of the file should mention the failures, as it describes what these tests are about. What I rely on is the documented contract of both run functions, so a failure in one of the new cases would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Screenshots, and running a program with the Qt backend: off-screen, from a
-// script, and refused without a display. Runs that make their own Qt
-// application do so in a child process of their own.
+// script, and refused without a display; and the exit code and error line of
+// a run that fails. Runs that make their own Qt application do so in a child
+// process of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,8 +21,11 @@
 namespace {
 
 std::filesystem::path TempFile(const std::string& name) {
-  // The same in the child process a run is checked in.
-  return std::filesystem::temp_directory_path() / ("talvero_qt_test_" + name);
+  // The same in the child process a run is checked in. What an interrupted run left there goes
+  // first, so a file found later was written by this run.
+  auto file = std::filesystem::temp_directory_path() / ("talvero_qt_test_" + name);
+  std::filesystem::remove(file);
+  return file;
 }
 
 // The dialog lives on this function's stack until DoModal returns, and its result becomes the
@@ -30,6 +34,20 @@
   CountingDialog dialog(system);
   return dialog.DoModal();
 }
+
+// Runs `program` for a screenshot to `file` and ends the process with the run's exit code. The
+// run's own error text is printed between marks, apart from whatever Qt prints itself.
+[[noreturn]] void ExitWithScreenshotRun(const ui::ResourceChain& resources,
+                                        const ui::Automation::Program& program,
+                                        const std::filesystem::path& file) {
+  std::ostringstream err;
+  const int code = ui::qt::RunWithQt(resources, program, {.screenshot = file}, err);
+  std::cerr << "err<" << err.str() << ">";
+  std::exit(code);
+}
+
+// Matches ExitWithScreenshotRun's output when the run wrote exactly one line.
+constexpr const char* kOneErrorLine = "err<[^\n]+\n>";
 
 class RunTest : public ::testing::Test {
  protected:
@@ -60,6 +78,21 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(RunTest, ResultOfTheProgramIsTheExitCodeOfTheRun) {
+  const auto program = [](ui::WindowSystem& system) {
+    CountingDialog dialog(system);
+    // The dialog's loop delivers this before it asks for input, so no user is needed.
+    system.PostFromAnyThread([&dialog] { dialog.EndDialog(7); });
+    return dialog.DoModal();
+  };
+  // Only the child is told to show its windows off-screen.
+  auto run = [&] {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::exit(ui::qt::RunWithQt(chain_, program, {}, std::cerr));
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(RunTest, ProgramRunsOffScreenForAScreenshotAndEnds) {
   const auto file = TempFile("run.png");
   // std::exit turns the returned value into the child's exit code, and the empty pattern accepts
@@ -69,6 +102,23 @@
   // The child wrote the picture; the parent reads it back through the same fixed path.
   EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
   std::filesystem::remove(file);
+}
+
+TEST_F(RunTest, ScreenshotThatCannotBeSavedFailsInOneLine) {
+  // A plain file stands where the picture's folder would have to be.
+  const auto blocker = TempFile("blocker");
+  std::ofstream(blocker) << "not a folder";
+  EXPECT_EXIT(ExitWithScreenshotRun(chain_, OpenDialog, blocker / "run.png"),
+              ::testing::ExitedWithCode(1), kOneErrorLine);
+  std::filesystem::remove(blocker);
+}
+
+TEST_F(RunTest, ProgramThatEndsBeforeItWaitsFailsForWantOfAScreenshot) {
+  const auto file = TempFile("unwaited.png");
+  const auto program = [](ui::WindowSystem&) { return 0; };
+  EXPECT_EXIT(ExitWithScreenshotRun(chain_, program, file), ::testing::ExitedWithCode(1),
+              kOneErrorLine);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RunTest, ScriptScreenshotStepDrawsWithTheQtBackend) {
@@ -82,6 +132,18 @@
               ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
   std::filesystem::remove(file);
+  std::filesystem::remove(script);
+}
+
+TEST_F(RunTest, ScriptStopsAtTheFirstFailingStep) {
+  const auto file = TempFile("unreached.png");
+  const auto script = TempFile("failing_steps.txt");
+  std::ofstream(script) << "type 10 \"42\"\nexpect text 10 \"43\"\nscreenshot \"" << file.string()
+                        << "\"\n";
+  // The failure names the script's second line.
+  EXPECT_EXIT(std::exit(ui::qt::RunScriptWithQt(script, chain_, OpenDialog, std::cout, std::cerr)),
+              ::testing::ExitedWithCode(ui::kScriptFailed), ":2: .*: expected .*, found ");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the screenshot step comes after the failure";
   std::filesystem::remove(script);
 }
 
